The new-game tests try the menu's "Başlat" only with İptal. They try "Aç" only with a saved game, Hayır, İptal and a successful save. Cover both commands as well for a game without moves, a just-opened game, an opened game moved on, and a save that is cancelled or fails. Also check which position is on the board afterwards, because a lost game otherwise goes unnoticed.

The table gives "Başlat" on the button rows for a save that succeeds, one that is cancelled and one that fails. The same command in the menu, `Balat1Click`, has a single row, the İptal one. `A1Click` has four rows: a saved game, Hayır, İptal and Evet with a successful save. If "Aç" went on to open a file after the player said Evet and the save then failed, no row would catch it, although that is exactly the loss this test exists to prevent.

The second weakness is how the test decides that a game was replaced. It compares `!windows.form1.label20Visible` with `c.replaced`, so it looks only at whether "MAT!!!" has gone. That is indirect evidence. Suppose `A1Click` hid the label but left the old position standing: in the "Aç, Hayır" row the label is hidden, `c.replaced` is true, and the check passes. Conversely, a kept game whose board was disturbed while the label stayed visible would pass too.

I complete the table rather than write separate tests, because each row already carries the handler, the starting situation, the answers, the save name and the two expected results. The menu's "Başlat" and "Aç" then each have nine rows. The failed saves use "yok/menu" and "yok/ac", following the button's "yok/yeni". For "Aç, Evet, save failed" I expect one question and `replaced` false. For "Aç, just opened" I expect no question and `replaced` true, since the game record marks a game that has just been opened and has had no move made or taken back since. `A1Click` probably consults the same condition as the new-game command, which is what these rows pin down.

For the position I use `boardRows()`, because it gives eight strings that read well when a comparison fails. The setup records the rows right after `startProgram()` and again after "d2d4 d7d5", the game written to `opened`. Before the handler runs, each case picks its expectation: the current rows if the game is kept, `openedRows` if `A1Click` replaces it, and `startRows` if "Başlat" does. In the faulty "Aç, Hayır" example above, the expected rows have the d-pawns on d4 and d5, so any other position left on the board now fails. I keep the label check, as hiding "MAT!!!" is a behaviour of its own.

A kept game needs slightly more than an equal board. Its `moveCount` must be unchanged, and `gameSaved` must still be false; otherwise the next "Başlat" or close could let it go without a question. I check both only when `c.replaced` is false. I make no claim about `gameSaved` after an opening, because `justOpened` is tracked separately and the flag's value there is not what this test is about. For "Aç, just opened" the rows are the same before and after, since the same file is opened again, so in that row the label check is still what shows that the opening took place.

@@ -123,7 +123,9 @@
   TempFolder folder;
   const std::string opened = folder.file("acilan.oyk");
   startProgram();
+  const std::vector<std::string> startRows = boardRows();
   playMoves("d2d4 d7d5");
+  const std::vector<std::string> openedRows = boardRows();
   ASSERT_TRUE(saveGameTo(game, opened));
   enum Before { NoMoves, Saved, Unsaved, Opened, OpenedAndMoved };
   struct Case {
@@ -145,11 +147,24 @@
       {"Başlat, Evet and saved", Button3Click, Unsaved, {Answer::Yes}, "yeni", true, true},
       {"Başlat, Evet, save cancelled", Button3Click, Unsaved, {Answer::Yes}, "", true, false},
       {"Başlat, Evet, save failed", Button3Click, Unsaved, {Answer::Yes}, "yok/yeni", true, false},
+      {"menu Başlat, no moves", Balat1Click, NoMoves, {}, "", false, true},
+      {"menu Başlat, saved", Balat1Click, Saved, {}, "", false, true},
+      {"menu Başlat, just opened", Balat1Click, Opened, {}, "", false, true},
+      {"menu Başlat, opened and moved on", Balat1Click, OpenedAndMoved, {Answer::Cancel}, "", true, false},
+      {"menu Başlat, Hayır", Balat1Click, Unsaved, {Answer::No}, "", true, true},
       {"menu Başlat, İptal", Balat1Click, Unsaved, {Answer::Cancel}, "", true, false},
+      {"menu Başlat, Evet and saved", Balat1Click, Unsaved, {Answer::Yes}, "menu", true, true},
+      {"menu Başlat, Evet, save cancelled", Balat1Click, Unsaved, {Answer::Yes}, "", true, false},
+      {"menu Başlat, Evet, save failed", Balat1Click, Unsaved, {Answer::Yes}, "yok/menu", true, false},
+      {"Aç, no moves", A1Click, NoMoves, {}, "", false, true},
       {"Aç, saved", A1Click, Saved, {}, "", false, true},
+      {"Aç, just opened", A1Click, Opened, {}, "", false, true},
+      {"Aç, opened and moved on", A1Click, OpenedAndMoved, {Answer::Cancel}, "", true, false},
       {"Aç, Hayır", A1Click, Unsaved, {Answer::No}, "", true, true},
       {"Aç, İptal", A1Click, Unsaved, {Answer::Cancel}, "", true, false},
       {"Aç, Evet and saved", A1Click, Unsaved, {Answer::Yes}, "ac", true, true},
+      {"Aç, Evet, save cancelled", A1Click, Unsaved, {Answer::Yes}, "", true, false},
+      {"Aç, Evet, save failed", A1Click, Unsaved, {Answer::Yes}, "yok/ac", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,12 +183,22 @@
     d.answers = c.answers;
     if (*c.saveName) d.saveNames = {folder.file(c.saveName)};
     d.openNames = {opened};
+    // A kept game stays on the board; otherwise the start or the opened game.
+    const std::vector<std::string> expectedRows =
+        !c.replaced ? boardRows() : c.act == A1Click ? openedRows : startRows;
+    const int32_t movesBefore = game.moveCount;
     c.act();
     EXPECT_EQ(d.questions, std::vector<std::string>(c.asked ? 1 : 0, kQuestion));
     if (c.asked) {
       EXPECT_TRUE(d.withCancel[0]);
     }
     EXPECT_EQ(!windows.form1.label20Visible, c.replaced);
+    EXPECT_EQ(boardRows(), expectedRows);
+    // A kept game has its moves and still counts as unsaved.
+    if (!c.replaced) {
+      EXPECT_EQ(game.moveCount, movesBefore);
+      EXPECT_FALSE(game.gameSaved);
+    }
     // A game the player wanted saved is on the disk before it goes.
     if (c.replaced && !c.answers.empty() && c.answers[0] == Answer::Yes) {
       EXPECT_TRUE(std::filesystem::exists(folder.file(c.saveName) + ".oyk"));
